The token file tests leave open who holds the token. The cases for another host and another process namespace use this process's own, still running, process id, so they would pass even if host and namespace were ignored. No case uses a process that has really ended. A Busy result is checked for the holder's name only once, and the file is not read after a takeover. Please tighten these tests so that wrongly taking over or misnaming a foreign holder makes them fail. Keep the present cases, and leave the program itself as it is.

The token is the only thing that keeps two programs from using the poll data file at once, so the worst mistake is to take it from a holder that may still be running. The test OnlyAnEndedHolderOfThisHostIsTakenOver is the place that guards against this. I want to know whether its Busy cases would really notice the mistake.

They would not, for two of them. The lambda `as` always starts from `self`, the identity of the running test process, and changes one or two parts of it. For the other host it appends "2" to `host`, and for the other namespace it sets `pidSpace` to "y". The process id and start time in both texts still belong to a process that is running.

Take an identity with host "till", process id 4321 and start 1000, where 4321 is the test process. The present case writes host "till2" with the same 4321 and 1000, and expects Busy. If `take()` forgot to compare hosts, it would look up 4321, find it running with start 1000, and still answer Busy. The case passes for the wrong reason.

The same case built on a process that has ended behaves differently. Say a child had id 4400 and is gone. With host "till2" and id 4400, a version that ignores the host finds no such process and answers TakenOver, so the assertion fails. With the host compared, the answer is Busy, as it should be. The process namespace follows the same argument. The clone case does not have this weakness, because it also changes `boot` to "x", which on this machine counts as ended.

So I need the identity of a process that has certainly ended. The present ended cases only imitate one: `pidReused` raises the start time, and another case replaces the boot id. Neither covers the plainest situation, an id that no process has any more. I fork a child that calls `_exit(0)` at once, wait for it, and put its id into a copy of this process's identity.

I considered letting the child take the token itself and then exit. That is closer to real life, but it relies on `thisProcessAsHolder()` reading the identity afresh after a fork, which would have to be checked first. Putting the id in from the parent avoids that question. An invented huge process id would avoid the fork, but its validity depends on the system's limits, and a real ended child needs no such assumption.

The kernel could in theory give the child's id to a new process before the case runs. The copied start time is the test process's own, and a later process would have a later start, so the holder still counts as ended. The `waitpid` call matters as well, because an ended child that nobody has waited for remains in the process table. I check that the fork succeeded and that `waitpid` returns that child.

The second gap is the name of the holder. `heldBy()` is promised to describe the holder after Busy, and to say "another program" when there is no holder text. At present it is compared only where a second TokenFile meets this same process. In the table, a Busy attempt is followed by a check that the file is unchanged and by nothing about the name. An operator who is told the wrong host would look for the process on the wrong machine.

The table therefore needs an expected name beside each Busy result. A pair has no room for it, so I use a small local struct with a third member that defaults to "another program". The malformed case with `pid=oops` can then stay as it is written and still gains the check. For Busy cases with a readable identity, a short lambda builds the text and the expected description from the same TokenHolder, so the two cannot drift apart. That also means `as` has to return the identity instead of its text, and take its starting identity as an argument.

I also want tokens with no identity at all. For "Unavailable\r\nother program's notes", the table today has no entry. The new entry expects Busy, the name "another program" and an untouched file. The bare "Unavailable" gets the same expectations. For the attempts Taken and TakenOver I do not check `heldBy()`, because its promise covers only Busy, and the comment on the struct says so.

Third, a takeover is checked only through its result and the file after `giveBack()`. In between, the file should name this process, otherwise the next program would see the ended holder again and take the token a second time. I compare the file with "Unavailable" followed by this process's holder text before giving it back. The comparison already exists in the first token test, so one helper can serve both, and it also fits the case where a file holding only "A" is taken.

The file contents deserve the same care in the refusals around this. The attempts on an empty file and on lowercase "available  " are checked for Busy only, so I add that both files keep their bytes. While another descriptor has the lock, both calls must fail, and the file must still read "Available  " afterwards. In the first token test, the TokenFile that was refused then takes the freed token and must restore the other program's notes, not the holder text it met during its refused attempt.

Finally, all of this rests on the holder text carrying the identity whole. If a field were lost, the table would show a wrong result without saying which field is to blame. A direct check that `parseHolderText` returns each of the six fields as `holderText` wrote it gives a clear failure. The same test expects the other program's notes to be rejected as an identity. I do not compare the text with a fixed layout, since what matters here is that it reads back.

No present expectation is dropped: the cases with a running process on another host or in another namespace stay next to the new ones, because a running foreign holder must be Busy too. The only new header is `<sys/wait.h>`, for `waitpid`. Since these checks follow from the promised behaviour, the program itself should need no change. If one of them fails, the fault to look for is in the token code and not in the expectation.

@@ -4,11 +4,12 @@
  * per write. Append keeps earlier content, New empties it, and an unopenable path fails without
  * writing. The token's first 11 bytes mark it free or held. The holder writes its identity after
  * those bytes and restores the old tail on giving it back. An ended holder on this host is taken
- * over, while any other holder is left alone.
+ * over, while any other holder is left alone and named to the caller that was turned away.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "poll_data_file.h"
@@ -18,6 +19,22 @@
 using namespace vantrel;
 
 namespace {
+
+// What the token file holds while this process has the token.
+std::string heldByThisProcess() {
+    return "Unavailable" + holderText(thisProcessAsHolder());
+}
+
+// This process's identity under the process id of a child that has ended and been waited for.
+TokenHolder endedChildAsHolder() {
+    TokenHolder holder = thisProcessAsHolder();
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    holder.pid = child;
+    return holder;
+}
 
 TEST(HostPollingDataFile, RecordIsAddressBlankDataCrLf) {
     EXPECT_EQ(formatPollRecord('B', "4006381333931"), "B 4006381333931\r\n");
@@ -64,7 +81,7 @@
     TokenFile token(path);
     EXPECT_EQ(token.take(), TokenAttempt::Taken);
     // While the token is held, the tail is replaced by this process's holder text.
-    EXPECT_EQ(readFile(path), "Unavailable" + holderText(thisProcessAsHolder()));
+    EXPECT_EQ(readFile(path), heldByThisProcess());
     TokenFile second(path);
     // The holder is this same running process, so a second TokenFile finds it Busy rather than
     // taking it again.
@@ -72,37 +89,75 @@
     EXPECT_EQ(second.heldBy(), holderDescription(thisProcessAsHolder()));
     EXPECT_TRUE(token.giveBack());
     EXPECT_EQ(readFile(path), "Available  \r\nother program's notes");
+    // The one turned away before can take the free token now, and restores the same notes.
+    EXPECT_EQ(second.take(), TokenAttempt::Taken);
+    EXPECT_EQ(readFile(path), heldByThisProcess());
+    EXPECT_TRUE(second.giveBack());
+    EXPECT_EQ(readFile(path), "Available  \r\nother program's notes");
+}
+
+// Whether a holder has ended is judged from its text alone, so no part of it may get lost.
+TEST(HostPollingTokenFile, HolderTextReadsBackAsTheSameHolder) {
+    const TokenHolder self = thisProcessAsHolder();
+    TokenHolder back;
+    ASSERT_TRUE(parseHolderText(holderText(self), back));
+    EXPECT_EQ(back.host, self.host);
+    EXPECT_EQ(back.pid, self.pid);
+    EXPECT_EQ(back.start, self.start);
+    EXPECT_EQ(back.boot, self.boot);
+    EXPECT_EQ(back.pidSpace, self.pidSpace);
+    EXPECT_EQ(back.machine, self.machine);
+    EXPECT_FALSE(parseHolderText("\r\nother program's notes", back));
 }
 
 // Only a holder of this host, boot and process namespace whose process is gone is taken over;
 // a holder text left behind a free token is dropped, not handed on to the next holder.
 TEST(HostPollingTokenFile, OnlyAnEndedHolderOfThisHostIsTakenOver) {
     const TokenHolder self = thisProcessAsHolder();
-    // Copies this process's identity, changes one field and returns the resulting holder text.
-    auto as = [&self](auto change) {
-        TokenHolder holder = self;
+    const TokenHolder ended = endedChildAsHolder();
+    // heldBy is what a Busy attempt reports, by default for a token without a readable holder
+    // text. The other attempts are not asked for it.
+    struct TokenCase {
+        std::string before;
+        TokenAttempt attempt;
+        std::string heldBy = "another program";
+    };
+    // Returns a copy of an identity with the change made.
+    auto as = [](TokenHolder holder, auto change) {
         change(holder);
-        return holderText(holder);
-    };
+        return holder;
+    };
+    auto busy = [](const TokenHolder& holder) {
+        return TokenCase{"Unavailable" + holderText(holder), TokenAttempt::Busy,
+                         holderDescription(holder)};
+    };
+    const auto otherHost = [](TokenHolder& h) { h.host += "2"; };
+    const auto otherPidSpace = [](TokenHolder& h) { h.pidSpace = "y"; };
     // Changing only the start time makes the same process id look like a process that has ended.
-    const std::string pidReused = as([](TokenHolder& h) { ++h.start; });
+    const std::string pidReused = holderText(as(self, [](TokenHolder& h) { ++h.start; }));
     // A changed boot also counts as ended. A different host or process namespace cannot be checked
     // and stays Busy, as does text that cannot be parsed.
-    const std::pair<std::string, TokenAttempt> cases[] = {
+    const TokenCase cases[] = {
         {"Unavailable" + pidReused, TokenAttempt::TakenOver},
-        {"Unavailable" + as([](TokenHolder& h) { h.boot = "x"; }), TokenAttempt::TakenOver},
-        {"Unavailable" + holderText(self), TokenAttempt::Busy},
-        {"Unavailable" + as([](TokenHolder& h) { h.host += "2"; }), TokenAttempt::Busy},
-        {"Unavailable" + as([](TokenHolder& h) { h.pidSpace = "y"; }), TokenAttempt::Busy},
+        {"Unavailable" + holderText(as(self, [](TokenHolder& h) { h.boot = "x"; })),
+         TokenAttempt::TakenOver},
+        {"Unavailable" + holderText(ended), TokenAttempt::TakenOver},
+        busy(self),
+        busy(as(self, otherHost)),
+        busy(as(self, otherPidSpace)),
+        // No process here has this id, so only the host or the namespace keeps these two Busy.
+        busy(as(ended, otherHost)),
+        busy(as(ended, otherPidSpace)),
         // A clone of this machine under the same name, running since another boot.
-        {"Unavailable" + as([](TokenHolder& h) { h.machine += "2", h.boot = "x"; }),
-         TokenAttempt::Busy},
+        busy(as(self, [](TokenHolder& h) { h.machine += "2", h.boot = "x"; })),
+        {"Unavailable", TokenAttempt::Busy},
+        {"Unavailable\r\nother program's notes", TokenAttempt::Busy},
         {"Unavailable held by vantrel host=x pid=oops", TokenAttempt::Busy},
         {"Available  " + pidReused, TokenAttempt::Taken},
     };
     TempFolder folder;
     const std::string path = folder.file("token.txt");
-    for (const auto& [before, attempt] : cases) {
+    for (const auto& [before, attempt, heldBy] : cases) {
         SCOPED_TRACE(before);
         writeFile(path, before);
         TokenFile token(path);
@@ -110,8 +165,11 @@
         if (attempt == TokenAttempt::Busy) {
             // A Busy attempt leaves the file byte for byte as it was.
             EXPECT_EQ(readFile(path), before);
+            EXPECT_EQ(token.heldBy(), heldBy);
             continue;
         }
+        // Taken or taken over, the file now names this process.
+        EXPECT_EQ(readFile(path), heldByThisProcess());
         EXPECT_TRUE(token.giveBack());
         // Leftover holder text behind a free token is gone after giveBack.
         EXPECT_EQ(readFile(path), "Available  ");
@@ -128,10 +186,13 @@
     writeFile(path, "A");
     // A single "A" is enough to take the token. An empty file or a lowercase "a" makes it Busy.
     EXPECT_EQ(TokenFile(path).take(), TokenAttempt::Taken);
+    EXPECT_EQ(readFile(path), heldByThisProcess());
     writeFile(path, "");
     EXPECT_EQ(TokenFile(path).take(), TokenAttempt::Busy);
+    EXPECT_EQ(readFile(path), "");
     writeFile(path, "available  ");
     EXPECT_EQ(TokenFile(path).take(), TokenAttempt::Busy);
+    EXPECT_EQ(readFile(path), "available  ");
 }
 
 TEST(HostPollingTokenFile, FileHeldByTheOtherProgramCannotBeOpened) {
@@ -145,6 +206,8 @@
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     EXPECT_EQ(TokenFile(path).take(), TokenAttempt::CannotOpen);
     EXPECT_FALSE(TokenFile(path).giveBack());
+    // Neither call wrote to the file.
+    EXPECT_EQ(readFile(path), "Available  ");
     ::close(other);
     // Once the other descriptor is closed, the same file can be taken.
     EXPECT_EQ(TokenFile(path).take(), TokenAttempt::Taken);
